Tidy the two functions that cut deselected or fully selected nodes out of a tree. One makes two passes over the same children and the other looks each surviving child up twice, so the same job reads differently in each. They should read alike, with results unchanged.

Both functions take a container from `pending`, walk its children backwards, delete some and queue others. The `FullySelected` version decides this in one loop, but it calls `container->Child(i)` once for the test and again for the push. `RemoveDeselected` first runs a loop that only deletes, and then, when `allDepths` is set, a second backward loop that queues whatever is left. A reader has to work out that the second loop sees only survivors, although one `if`/`else if` says so directly.

I bind the child to a local reference in both loops and fold the second function's two passes into one: a child that is not `Selected` is deleted, otherwise it is queued if `allDepths` is set. Extracting a shared helper with a predicate is the other option, but the two conditions and the `allDepths` switch would make it longer than the loops it replaces. The comment saying that deleting comes first is no longer true, so I reword it.

Take a container with children A (selected), B (not selected) and C (selected), and `allDepths` true. Today the first loop deletes B at index 1, then the second loop queues C and A. With one loop, C is queued, B is deleted and A is queued, so `pending` receives the same nodes in the same order. With `allDepths` false, both forms leave A and C in place and queue nothing. `Removal.cpp` relies on that shallow form for the install tree.

The one new circumstance is that C is queued before its lower sibling B is deleted. That is safe because children are held through `std::unique_ptr`, so a deletion may shift the owning pointers but does not move the nodes themselves. The reference to a deleted child is not used after `Delete(i)`. A test should pin down a deselected child between two selected ones that have deselected children of their own, with `allDepths` both true and false.

@@ -188,10 +188,11 @@
     // Backwards, so that Delete(i) does not shift children still to be checked. A FullySelected
     // child goes with its subtree unexamined, and root itself is never deleted.
     for (int i = container->Count() - 1; i >= 0; --i) {
-      if (container->Child(i).Info.FullySelected)
+      TSysNode& child = container->Child(i);
+      if (child.Info.FullySelected)
         container->Delete(i);
       else
-        pending.push_back(&container->Child(i));
+        pending.push_back(&child);
     }
   }
 }
@@ -201,12 +202,16 @@
   while (!pending.empty()) {
     TCustomSysNode* container = pending.back();
     pending.pop_back();
-    // Deleting comes first, so only survivors are descended into; without allDepths just root's
-    // direct children are filtered.
-    for (int i = container->Count() - 1; i >= 0; --i)
-      if (!container->Child(i).Info.Selected) container->Delete(i);
-    if (allDepths)
-      for (int i = container->Count() - 1; i >= 0; --i) pending.push_back(&container->Child(i));
+    // Backwards, so that Delete(i) does not shift children still to be checked. Only survivors are
+    // descended into; without allDepths just root's direct children are filtered. Deleting a
+    // sibling does not move a node already in pending.
+    for (int i = container->Count() - 1; i >= 0; --i) {
+      TSysNode& child = container->Child(i);
+      if (!child.Info.Selected)
+        container->Delete(i);
+      else if (allDepths)
+        pending.push_back(&child);
+    }
   }
 }
 
